The command-line tests for wlt-modbus treat register 65536 as a bad register. It is in fact the last valid one, sent as wire address 0xFFFF. The only refusal that uses it also asks for two registers, so a parser that wrongly stopped at 65535 would still pass. Correct the description of what is refused. Have the tests pin the limits of register, count and write value from the accepted side, and the register limits from the refused side for both read and write. Also check how register numbers are labelled on either side of 65535.

The comment in BadArgumentsAreRefused lists "registers 0 and 65536" among the refused arguments, and that is wrong. ModbusCommand documents Register as running from 1 to 65536, because the wire address is the number less one. The report test agrees, since it expects "65536 (wire address 0xFFFF) = 7 (0x0007)" for that register. The tool can therefore be asked for register 65536, and only this comment says otherwise.

The case behind the comment is {"read", "65536", "2"}. It is rightly refused, but because of its count: the two registers would be 65536 and 65537, and the second one does not exist. The case has two possible explanations, and the test cannot tell them apart, since it only checks that p.ok is false and that p.error is not empty. A parser whose upper limit was mistakenly 65535 would refuse the same arguments and satisfy both checks.

The way to separate the two explanations is a case that must succeed. With {"read", "65536", "1"}, a parser limited to 65535 fails at once, while a correct one returns Register 65536 and Count 1. Checking the stored number as well as p.ok matters here, because 65536 does not fit in 16 bits: a parser that narrowed it on the way would report success with Register 0. Register is a 32-bit field for this reason, and the expected value in the new table has the same type.

I considered matching the error text of the refusal instead, so that the test would know which rule was applied. That would tie the test to wording which the header does not specify, and it still would not show that 65536 is accepted. I also considered correcting the comment alone, but then nothing would stop the wrong limit from appearing in the parser later. A table of accepted commands, placed beside the refusals, states the limit directly.

The same table is a natural place for the other ends of the two commands. The header gives the count of a read as 1 to 125, so I take both of those at register 1. For writes, the value is a 16-bit number, so 0 and 65535 are the ends, and I pair them with registers 1 and 65536 so that write gets both register limits too. Each row states the action, the register and one further number, which is compared with Count for a read and with Value for a write.

The end of a read range needs its own rows, because it depends on two numbers together. {"read", "65535", "2"} covers registers 65535 and 65536 and should be accepted, while {"read", "65535", "3"} would reach 65537 and should be refused. {"read", "65412", "125"} is the longest read that still ends exactly at 65536, since 65412 plus 124 is 65536. The parser probably compares the last register with 65536. I infer that from the documented range and from the existing refusal of two registers at 65536, so an off-by-one in that comparison is what these rows would expose.

On the refused side, 65537 becomes the first register above the range, for read with a count of 1 and for write with a value of 1. With those numbers the register is the only thing wrong in the command, which was not true of the old 65536 case. Write with register 0 joins them, because the neighbouring write cases vary only the value, at 65536 and -1, and leave the register at a valid 1272. The existing refusals stay as they are, and the comment now says that reads running past 65536 are refused while the register itself is valid.

The last piece is RegisterLabel, which the header describes as giving "801" or "65536 (wire address 0xFFFF)". FormatRegisterValue is already checked at 65535 and 65536, so the label on its own deserves the same boundary: 65535 stays a plain number, and 65536 carries the wire address. All of this concerns the tests only. The parser and the report functions already behave this way according to their declarations, so the tool's behaviour does not change.

@@ -109,6 +109,35 @@
   }
 }
 
+// The ends of the register, count and value ranges are still valid commands, and so is a read
+// whose last register is 65536.
+TEST(ModbusCommandLine, LimitsAreAccepted) {
+  using Action = ModbusCommand::Action;
+  struct Case {
+    std::vector<std::string> args;
+    Action what;
+    std::uint32_t reg;
+    std::uint16_t number;  // the count of a read, the value of a write
+  };
+  const std::vector<Case> cases = {
+      {{"read", "1", "1"}, Action::Read, 1, 1},
+      {{"read", "1", "125"}, Action::Read, 1, 125},
+      {{"read", "65412", "125"}, Action::Read, 65412, 125},
+      {{"read", "65535", "2"}, Action::Read, 65535, 2},
+      {{"read", "65536", "1"}, Action::Read, 65536, 1},
+      {{"write", "1", "0"}, Action::Write, 1, 0},
+      {{"write", "65536", "65535"}, Action::Write, 65536, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    const Parsed p = Parse(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command.What, c.what);
+    EXPECT_EQ(p.command.Register, c.reg);
+    EXPECT_EQ(c.what == Action::Read ? p.command.Count : p.command.Value, c.number);
+  }
+}
+
 TEST(ModbusCommandLine, EveryBitRateOfTheLink) {
   // Each rate from br110 to br115200 is turned into its number and parsed back, so every enum
   // value in that range round-trips.
@@ -121,10 +150,10 @@
 }
 
 TEST(ModbusCommandLine, BadArgumentsAreRefused) {
-  // Refused: no command, a missing count, counts 0 and 126, registers 0 and 65536, trailing
-  // letters, write values outside 0 to 65535, an unknown command, an unsupported baud rate, parity
-  // or stop bits, slaves 0 and 248, COM0, a mapping with no path, an unknown option, and an option
-  // missing its value.
+  // Refused: no command, a missing count, counts 0 and 126, registers 0 and 65537, reads that run
+  // past 65536 (a valid register, the last one), trailing letters, write values outside 0 to
+  // 65535, an unknown command, an unsupported baud rate, parity or stop bits, slaves 0 and 248,
+  // COM0, a mapping with no path, an unknown option, and an option missing its value.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"read", "801"},
@@ -132,9 +161,13 @@
       {"read", "801", "126"},
       {"read", "0", "1"},
       {"read", "65536", "2"},
+      {"read", "65535", "3"},
+      {"read", "65537", "1"},
       {"read", "801", "12x"},
       {"write", "1272", "65536"},
       {"write", "1272", "-1"},
+      {"write", "0", "1"},
+      {"write", "65537", "1"},
       {"erase", "1", "1"},
       {"--baud", "12345", "read", "1", "1"},
       {"--parity", "sometimes", "read", "1", "1"},
@@ -170,6 +203,13 @@
   EXPECT_EQ(FormatRegisterValue(65535, 65535), "65535 = 65535 (0xFFFF)");
   // Beyond 65535 the number names the wire address that really went out.
   EXPECT_EQ(FormatRegisterValue(65536, 7), "65536 (wire address 0xFFFF) = 7 (0x0007)");
+}
+
+TEST(ModbusReport, RegisterLabels) {
+  // Only the register beyond 65535 needs its wire address spelled out.
+  EXPECT_EQ(RegisterLabel(801), "801");
+  EXPECT_EQ(RegisterLabel(65535), "65535");
+  EXPECT_EQ(RegisterLabel(65536), "65536 (wire address 0xFFFF)");
 }
 
 TEST(ModbusReport, ReasonsForFailure) {
